On a drum-kit track, the voice limit picks which starts survive by their stored velocities and ignores the pad levels, which are applied only when the note-on goes out. When more than six notes start in one tick, a pad that is turned down almost to silence can therefore keep its voice while a clearly louder pad is dropped. On drum kits, the limit should judge each start by the velocity it would actually be sent with. Tracks with other sounds, direct callers of applyVoiceLimit and the velocities that are sent must stay as they are.

The voice limit and the note messages disagree about how loud a drum note is. In runVoiceLimitAndNoteMessages, stage 7 calls applyVoiceLimit with t.velocity, which is the stored velocity of each note. Stage 8 then sends velocityToSend, and on a drum kit that function multiplies the velocity by the pad's level and divides by 100. The level changes what is heard, but it has no say in which notes are heard.

This matters only when more than six notes start in one tick, because applyVoiceLimit returns early for kVoiceLimit starts or fewer. Above that count, it walks the starts from the highest note down, keeps the first six, and lets each further note replace the quietest kept one if it is louder. The word "quietest" is where the stored velocity misleads on a drum kit.

Take a drum kit with starts on notes 60 to 66. Note 66 has velocity 127 and pad level 10, notes 61 to 65 have velocity 100, note 60 has velocity 90, and every pad except that of note 66 is at level 100. Today the limit keeps 66 down to 61. When it reaches 60, the quietest kept velocity is 100, and 90 is not greater, so 60 loses. Note 66 then goes out at 127 * 10 / 100, which is 12. A hit at 90 has been dropped in favour of one at 12.

The opposite mistake also happens. Let notes 61 to 66 have velocity 100 at level 100, and let note 60 have velocity 120 at level 25. Today 120 beats 100, and on the tie the most recently kept note, 61, loses its voice. Note 60 is then sent at 30. With sent velocities, 30 does not beat 100, so 60 is the one to go and 61 stays.

The rule itself is fine; only its input is wrong for drum kits. I therefore want one implementation of the rule that accepts any source of velocities. applyVoiceLimit would feed it the caller's array, and the engine's stage 7 would feed it velocityToSend on a drum kit. Both stages then share a single definition of the sent velocity, so they cannot drift apart again.

There are two obvious alternatives. The first is to scale t.velocity in place before stage 7, but stage 8 would then apply the level a second time, and the effects also read and write those velocities. The second is to fill a temporary 128-entry array with scaled values and pass it to applyVoiceLimit. That would work and is shorter, but it needs a second buffer that mirrors t.velocity just to fit the parameter type. A small template that asks for a note's velocity avoids that buffer.

Moving the rule is also a chance to make it readable. At present the lambda in applyVoiceLimit manages the kept array, the search for the quietest slot, the shifting of slots and the set of losers all at once. I would put the kept notes into a small class, KeptVoices, with one operation: offer a note a voice and get back the note that goes without one, or -1 while there is still room. The surrounding function then only collects losers. It can pass -1 straight to NoteSet::add, which ignores anything outside 0 to 127.

The order of the kept notes has to survive this move. On equal velocities the later slot is the quietest, and a newcomer always goes into the last slot after the others have moved down. I keep the <= comparison in the search and the same shift with std::copy, so a tie still costs the most recently kept note its voice. The replacement condition is only turned around: the newcomer loses if the quietest velocity is 127 or if the newcomer is not louder.

The protection of 127 deserves a thought. For direct callers it still means a stored velocity of exactly 127. On a drum kit it now means a sent velocity of 127, so a pad struck at 127 but turned down to 12 is no longer untouchable. That is what is wanted, because otherwise the first example would still fail. velocityToSend caps its result at 127, so a level above 100 percent cannot push a note past the protected value.

A pad at level 0 gets a rank of 0. If it is among the first six, any audible newcomer may take its voice, and as a newcomer it cannot displace anything. I do not change what happens to such a note when it survives: stage 8 still passes a velocity of 0 to emitNote, as it does now. Suppressing that message is a separate question about the output stream, and it does not affect who gets a voice.

For tracks with any other sound category, I keep the call to applyVoiceLimit with t.velocity instead of using velocityToSend everywhere. The two would agree for velocities up to 127. However, a stored byte above 127 would be capped before ranking, and that could change the outcome of a comparison. Branching on the category rules this out, and it also keeps the public function as the path for those tracks.

velocityToSend currently takes the track number and looks up the header itself. Stage 7 now needs the header to check the category, so I would fetch it once at the top of runVoiceLimitAndNoteMessages and pass it to the helper. The literals 60 and 127 also get names, since the pad arithmetic and the protected velocity should not depend on bare numbers. The scaling stays the same integer calculation, so the velocities that go out do not change.

The early exit has to stay cheap, because this function runs for a track on every tick that reaches the output stages. The shared function checks the number of starts first and does nothing else at six or fewer, so no pad level is read for ranking in that case. Losers still leave both the starts and the output set, so a loser that was already on is released by stage 8 just as before.

The existing checks that call applyVoiceLimit directly should pass untouched, since the signature and the ranking by the caller's array are the same. New tests should run a drum-kit track through runVoiceLimitAndNoteMessages with the two examples above: in the first, 66 is dropped and 60 is sent at 90, and in the second, 60 is dropped and 61 is kept. The same velocities under a different sound category should still give today's result, and six starts on a drum kit should all survive whatever their levels.

@@ -7,18 +7,86 @@
 #include "pattern/engine/PatternEffects.h"
 #include "pattern/model/DeviceModel.h"
 #include "pattern/model/ModelFields.h"
+#include "pattern/model/TrackBlock.h"
 
 namespace pattern
 {
 namespace
 {
-    int velocityToSend (int track, int note, const TrackPlayState& t) noexcept
+    constexpr int kFirstPadNote = 60;
+    constexpr int kMaxVelocity = 127;
+
+    /** The velocity a note goes out with: its own, scaled by the level of its pad on a
+        drum kit, and at most 127. */
+    int velocityToSend (const TrackHeader& header, int note, const TrackPlayState& t) noexcept
     {
         int velocity = t.velocity[note];
-        const auto& header = deviceModel().tracks[track].header;
-        if (header.soundCategory == kDrumKitCategory && note >= 60 && note < 60 + kDrumPads)
-            velocity = velocity * header.padLevels[note - 60] / 100;
-        return std::min (velocity, 127);
+        const int pad = note - kFirstPadNote;
+        if (header.soundCategory == kDrumKitCategory && pad >= 0 && pad < kDrumPads)
+            velocity = velocity * header.padLevels[pad] / 100;
+        return std::min (velocity, kMaxVelocity);
+    }
+
+    struct Voice
+    {
+        int note;
+        int velocity;   // what the note is ranked by
+    };
+
+    /** The starts that hold a voice, in the order they were kept. */
+    class KeptVoices
+    {
+    public:
+        /** Offers the newcomer a voice; returns the note that goes without one, or -1. */
+        int offer (Voice newcomer) noexcept
+        {
+            if (count < kVoiceLimit)
+            {
+                voices[count++] = newcomer;
+                return -1;
+            }
+            auto* quietest = findQuietest();
+            const auto candidate = *quietest;
+            if (candidate.velocity == kMaxVelocity || newcomer.velocity <= candidate.velocity)
+                return newcomer.note;
+
+            // The newcomer becomes the most recently kept note.
+            std::copy (quietest + 1, voices + kVoiceLimit, quietest);
+            voices[kVoiceLimit - 1] = newcomer;
+            return candidate.note;
+        }
+
+    private:
+        /** With every voice taken: on a tie the one kept most recently (the later slot). */
+        Voice* findQuietest() noexcept
+        {
+            auto* quietest = voices;
+            for (auto* voice = voices + 1; voice != voices + kVoiceLimit; ++voice)
+                if (voice->velocity <= quietest->velocity)
+                    quietest = voice;
+            return quietest;
+        }
+
+        Voice voices[kVoiceLimit] {};
+        int count = 0;
+    };
+
+    /** The voice limit, with the starts ranked by velocityOf (note). */
+    template <typename VelocityOf>
+    void limitVoices (NoteSet& output, NoteSet& starts, VelocityOf&& velocityOf) noexcept
+    {
+        if (starts.isEmpty() || starts.count() <= kVoiceLimit)
+            return;
+
+        KeptVoices kept;
+        NoteSet losers;
+        starts.forEachDescending ([&] (int note)
+        {
+            losers.add (kept.offer ({ note, velocityOf (note) }));   // -1 adds nothing
+        });
+
+        starts = starts & ~losers;
+        output = output & ~losers;
     }
 } // namespace
 
@@ -45,42 +113,7 @@
 
 void applyVoiceLimit (NoteSet& output, NoteSet& starts, const std::uint8_t (&velocity)[128]) noexcept
 {
-    if (starts.isEmpty() || starts.count() <= kVoiceLimit)
-        return;
-
-    int kept[kVoiceLimit];
-    int keptCount = 0;
-    NoteSet losers;
-
-    starts.forEachDescending ([&] (int note)
-    {
-        if (keptCount < kVoiceLimit)
-        {
-            kept[keptCount++] = note;
-            return;
-        }
-        // The quietest kept note; on a tie the one kept most recently (the later slot).
-        int quietest = 0;
-        for (int i = 1; i < kVoiceLimit; ++i)
-            if (velocity[kept[i]] <= velocity[kept[quietest]])
-                quietest = i;
-
-        const int candidate = kept[quietest];
-        if (velocity[candidate] != 127 && velocity[note] > velocity[candidate])
-        {
-            losers.add (candidate);
-            // The newcomer becomes the most recently kept note.
-            std::copy (kept + quietest + 1, kept + kVoiceLimit, kept + quietest);
-            kept[kVoiceLimit - 1] = note;
-        }
-        else
-        {
-            losers.add (note);
-        }
-    });
-
-    starts = starts & ~losers;
-    output = output & ~losers;
+    limitVoices (output, starts, [&] (int note) { return (int) velocity[note]; });
 }
 
 void runOutputStagesToEnvelope (int track)
@@ -123,9 +156,14 @@
 void runVoiceLimitAndNoteMessages (int track)
 {
     auto& t = engineState().tracks[track];
+    const auto& header = deviceModel().tracks[track].header;
 
-    // 7: voice limit
-    applyVoiceLimit (t.output, t.outputStarts, t.velocity);
+    // 7: voice limit; on a drum kit the pad levels decide how loud a note is, so its
+    // starts are ranked by the velocities they would go out with.
+    if (header.soundCategory == kDrumKitCategory)
+        limitVoices (t.output, t.outputStarts, [&] (int note) { return velocityToSend (header, note, t); });
+    else
+        applyVoiceLimit (t.output, t.outputStarts, t.velocity);
 
     // 8: compare with what is on at the outputs; with no start and nothing on that
     // has left the set (most ticks) there is nothing to send.
@@ -146,7 +184,7 @@
         // so that its note-off still goes out later.
         if (noteOns < kMaxNoteOnsPerTick)
         {
-            emitNote (track, note, velocityToSend (track, note, t));
+            emitNote (track, note, velocityToSend (header, note, t));
             ++noteOns;
         }
         t.sounding.add (note);
